The test of the field properties dialog covers too much in one body and breaks badly. If a widget is renamed, the test dereferences a null pointer instead of saying which widget is missing. If an unexpected modal appears, it stays open. Cancel, the reading of the choice options and the button action are checked only after the whole editing scenario has run. Please give each its own test, and make a missing widget or wrong dialog an ordinary failure. Also check that an edit keeps the field's box and background and adds no undo step, and that Cancel leaves the whole record alone.

The properties dialog test works the real widgets, which is right, but it reaches them in a fragile way. Each access has the form `d->findChild<QLineEdit*>("name")->setText(...)`. `findChild` returns null when no child has that object name and type, and the result is used at once. A rename in the dialog therefore becomes a null dereference inside the test process. That most likely ends the run, with no word about which name was looked up.

The modal answer has a second weakness. The lambda given to `answer_next_modal` starts with `ASSERT_NE(d, nullptr)` after a `qobject_cast` to `FieldPropsDialog`. When that assertion fails, it returns from the lambda only, so the widget that appeared is never closed. The comment above says that `edit_field` opens a modal dialog, so the call probably does not return until somebody closes it. A clear failure would turn into a test that hangs.

The third problem is the shape of the test. One body edits a text field, cancels an edit of a choice, builds a choice dialog directly to check how the options are read, and then builds a button dialog to check the action. The last two need neither the editor nor the fields on the page. If the first part crashes, the others never run, and the test's name says nothing about Cancel, options or actions.

I start with the lookup. A small template, `with_child`, takes the dialog, the object name and a callable. It looks the widget up, records a failure that contains the name when there is none, and runs the callable only when the widget exists. I prefer this to a helper that returns the pointer, because every caller would then still need its own null check, and the one that forgets it brings the crash back. Passing the action in makes the safe path the only path, and the same helper serves a line edit, a check box, a combo box and a plain text edit.

Using `ASSERT_NE` before each access would be the obvious alternative, since the test already uses it for the dialog. Inside the modal lambda, though, it has the flaw described above: it returns before the button is clicked. A non-fatal expectation followed by a skip is what fits there. The test still fails, the remaining widgets are still worked, and the dialog still gets its answer.

The answer itself gets a helper too, `click_button`. It finds the `QDialogButtonBox`, asks for the standard button and clicks it. If either is missing, it records a failure and calls `close()` on the widget, which for a `QDialog` amounts to a rejection. With that in place, the type check on the dialog can become an `EXPECT_NE`. This does not weaken it: a wrong modal still fails the test, and it is also closed.

A concrete case shows the difference. Suppose the line edit called "value" were renamed. Today `d->findChild<QLineEdit*>("value")` gives null and `setText("Łódź")` is called on it. Under the new lines the test reports "no widget named value", sets "multiline" and "align" as usual, and clicks Ok. `edit_field` returns, and the later check that the property is "Łódź" fails as well, which is accurate.

Now the checks themselves. The comment says that colours pass through untouched, but the present line only asks that "bg" still has 3 components. If the dialog replaced the background with another colour of three components, the test would pass. I take the list before the edit and compare it afterwards, keeping the size check. For the directly built choice dialog the given colour is 1, 0, 0, so I compare with exactly that list, which includes the old size check of 3.

An edit through the dialog changes the name and the properties, not the geometry, so I also store the result of `rect_of` beforehand and expect it to be equal afterwards. The rename has one more visible effect: the text field no longer occupies "Testo1". `free_name` gives the smallest unused number over the page records and the previews, so asking for a text name after the edit should give "Testo1" again. If the page records kept the old name, the answer would be "Testo2", so this check also guards the rewriting of the records.

`edit_field` is documented as writing the page models without an undo step, and the present test does not pin that down. I read the stack's count before the dialog and expect the same count after it. Then I undo once. Two fields are on the page and the last step is the one that added the text field, so one field should remain. Redo should bring back the same item, still called "Elenco1". This matters to a user because undo right after a rename removes the field rather than the rename, and a change in that behaviour ought to be deliberate.

Cancel moves to a test with its own page holding a single choice. Today only the name is typed over and only the name is compared, so a dialog that wrote the options despite Cancel would go unnoticed. The new test types "other" as the name and "Altra voce" into the options before cancelling. It then expects the name "Elenco1", an unchanged `to_dict()` and an unchanged undo count. The record covers the name, the box and every property in one comparison.

The choice dialog keeps its inputs. The text " uno \n\n due\n" must still give "uno" and "due", and a name of two spaces must still give "Campo". The button dialog keeps its check that "print" shows as index 1. I add the opposite direction: a dialog given no action, with index 1 selected by hand, must report "print". The first dialog alone could pass if `props()` simply returned the value it was given, whereas the second has no such value to return.

For maps and variant lists I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no useful way to print a `QVariant`, so a printed mismatch would help nobody, and this avoids depending on how its printer treats Qt containers. The cost is a terser failure message, which is acceptable because each comparison covers one named thing.

The comment at the top says that renaming a widget breaks the tests, and it should now say how: the test that uses the widget fails and the message gives the name. No new include is needed, since the widget classes, the button box and `QPushButton` are already used here. Only the tests change, and the new expectations rest on what `FieldTools`, `FieldItem` and `FieldPropsDialog` already promise.

@@ -20,7 +20,8 @@
 // click, because the view only reports the gesture and makes no field itself. The tests rely on
 // e.items() keeping the order of adding, so the last entry is the newest field; the helper gives
 // null for an empty page or an item of another type. Dialogs are worked through their child
-// widgets, found by object name, so renaming a widget breaks the tests.
+// widgets, found by object name; a renamed widget fails the test that uses it, and the message
+// gives the name that was looked for.
 FieldItem* last_field(edtest::Ed& e) {
   return e.items().isEmpty() ? nullptr : dynamic_cast<FieldItem*>(e.items().last());
 }
@@ -28,6 +29,27 @@
 // Left, top, right and bottom, taken from the saved record rather than from the item's geometry on
 // screen.
 QVariantList rect_of(FieldItem* f) { return f->to_dict().value("rect").toList(); }
+
+// Hands the child widget of that type and object name to `use`. A missing one is reported by name
+// and skipped, so that the rest of the test runs and an open modal dialog still gets its answer.
+template <class T, class F> void with_child(QWidget* w, const QString& name, F use) {
+  T* c = w->findChild<T*>(name);
+  EXPECT_NE(c, nullptr) << "no widget named " << name.toStdString();
+  if (c)
+    use(c);
+}
+
+// Answers a dialog with one of its standard buttons. Without that button the dialog is closed all
+// the same, so that the call that opened it can return.
+void click_button(QWidget* w, QDialogButtonBox::StandardButton which) {
+  auto* box = w->findChild<QDialogButtonBox*>();
+  QPushButton* button = box ? box->button(which) : nullptr;
+  EXPECT_NE(button, nullptr) << "no standard button " << int(which);
+  if (button)
+    button->click();
+  else
+    w->close();
+}
 
 TEST(FieldTools, ClickOrShortDragGivesTheDefaultSizeWhereThePressWas) {
   edtest::Ed e(1);
@@ -107,17 +129,21 @@
   e.view.set_tool("campo_text");
   e.click({20, 80});
   FieldItem* text = last_field(e);
+  ASSERT_NE(text, nullptr);
+  const QVariantList rect = rect_of(text);
+  const QVariantList bg = text->props().value("bg").toList();
+  const int steps = e.stack.count();
   // Has to be set up before edit_field, which opens a modal dialog; the answer is given while that
   // dialog is open.
   guitest::answer_next_modal([](QWidget* w) {
-    auto* d = qobject_cast<FieldPropsDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), "Proprietà del campo");
-    d->findChild<QLineEdit*>("name")->setText("  Elenco1 ");
-    d->findChild<QLineEdit*>("value")->setText("Łódź");
-    d->findChild<QCheckBox*>("multiline")->setChecked(true);
-    d->findChild<QComboBox*>("align")->setCurrentIndex(1);
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Not an ASSERT: leaving here would keep the wrong dialog open.
+    EXPECT_NE(qobject_cast<FieldPropsDialog*>(w), nullptr);
+    EXPECT_EQ(w->windowTitle(), "Proprietà del campo");
+    with_child<QLineEdit>(w, "name", [](auto* c) { c->setText("  Elenco1 "); });
+    with_child<QLineEdit>(w, "value", [](auto* c) { c->setText("Łódź"); });
+    with_child<QCheckBox>(w, "multiline", [](auto* c) { c->setChecked(true); });
+    with_child<QComboBox>(w, "align", [](auto* c) { c->setCurrentIndex(1); });
+    click_button(w, QDialogButtonBox::Ok);
   });
   tools->edit_field(text);
   // The surrounding spaces are trimmed, and a name already in use is accepted with a status
@@ -128,6 +154,10 @@
   EXPECT_EQ(text->props().value("align").toString(), "center");
   // Colours pass through untouched.
   EXPECT_EQ(text->props().value("bg").toList().size(), 3);
+  EXPECT_TRUE(text->props().value("bg").toList() == bg);
+  // The box stays where it was, and the name given up can be used again.
+  EXPECT_TRUE(rect_of(text) == rect);
+  EXPECT_EQ(tools->free_name("text"), "Testo1");
   EXPECT_TRUE(e.last_status().contains("Esiste già un campo «Elenco1»"));
   // The page model holds the edited record.
   bool found = false;
@@ -137,28 +167,61 @@
     found |= v.toMap().value("name").toString() == "Elenco1" &&
              v.toMap().value("ft").toString() == "text";
   EXPECT_TRUE(found);
-
-  // Cancel changes nothing; the choice's options are read line by line.
-  FieldItem* choice = dynamic_cast<FieldItem*>(e.items().first());
+  // The edit is no undo step: undo takes the whole field away, and redo brings back the same item
+  // under its new name.
+  EXPECT_EQ(e.stack.count(), steps);
+  e.stack.undo();
+  EXPECT_EQ(e.items().size(), 1);
+  e.stack.redo();
+  ASSERT_EQ(e.items().size(), 2);
+  EXPECT_EQ(last_field(e), text);
+  EXPECT_EQ(text->name(), "Elenco1");
+}
+
+TEST(FieldTools, CancelledPropertiesDialogLeavesTheFieldAsItWas) {
+  edtest::Ed e(1);
+  auto* tools = new FieldTools(&e.view);
+  e.view.set_tool("campo_choice");
+  e.click({20, 20});
+  FieldItem* choice = last_field(e);
+  ASSERT_NE(choice, nullptr);
+  const QVariantMap before = choice->to_dict();
+  const int steps = e.stack.count();
   guitest::answer_next_modal([](QWidget* w) {
-    w->findChild<QLineEdit*>("name")->setText("other");
-    w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    with_child<QLineEdit>(w, "name", [](auto* c) { c->setText("other"); });
+    with_child<QPlainTextEdit>(w, "options", [](auto* c) { c->setPlainText("Altra voce"); });
+    click_button(w, QDialogButtonBox::Cancel);
   });
   tools->edit_field(choice);
   EXPECT_EQ(choice->name(), "Elenco1");
+  // The record holds the name, the box and every property, so the options are covered too.
+  EXPECT_TRUE(choice->to_dict() == before);
+  EXPECT_EQ(e.stack.count(), steps);
+}
+
+TEST(FieldTools, ChoiceDialogReadsOptionsByLineAndReplacesABlankName) {
   FieldPropsDialog d("choice", "x",
                      {{"options", QStringList{"a"}}, {"color", QVariantList{1, 0, 0}}});
   // Blank lines are dropped and each option is trimmed, so these lines give just "uno" and "due".
-  d.findChild<QPlainTextEdit*>("options")->setPlainText(" uno \n\n due\n");
-  d.findChild<QCheckBox*>("combo")->setChecked(false);
-  d.findChild<QLineEdit*>("name")->setText("  ");
+  with_child<QPlainTextEdit>(&d, "options", [](auto* c) { c->setPlainText(" uno \n\n due\n"); });
+  with_child<QCheckBox>(&d, "combo", [](auto* c) { c->setChecked(false); });
+  with_child<QLineEdit>(&d, "name", [](auto* c) { c->setText("  "); });
   // A name of nothing but spaces falls back to a fixed one, so a field never ends up nameless.
   EXPECT_EQ(d.name(), "Campo");
   EXPECT_EQ(d.props().value("options").toStringList(), QStringList({"uno", "due"}));
   EXPECT_FALSE(d.props().value("combo").toBool());
-  EXPECT_EQ(d.props().value("color").toList().size(), 3);
+  // The dialog has no row for the colour and gives it back as it came.
+  EXPECT_TRUE(d.props().value("color").toList() == (QVariantList{1, 0, 0}));
+}
+
+TEST(FieldTools, ButtonDialogShowsAndReadsTheAction) {
+  // Chosen by hand in a dialog that was given no action.
+  FieldPropsDialog fresh("button", "p", {});
+  with_child<QComboBox>(&fresh, "action", [](auto* c) { c->setCurrentIndex(1); });
+  EXPECT_EQ(fresh.props().value("action").toString(), "print");
+  // Taken from the record and left alone.
   FieldPropsDialog b("button", "p", {{"action", "print"}});
-  EXPECT_EQ(b.findChild<QComboBox*>("action")->currentIndex(), 1);
+  with_child<QComboBox>(&b, "action", [](auto* c) { EXPECT_EQ(c->currentIndex(), 1); });
   EXPECT_EQ(b.props().value("action").toString(), "print");
 }
 
